Several DWBA driver tests can pass when the result they are meant to check is missing, wrong in sign or left over from an earlier run. The low-print test accepts files that its first deck wrote. The mesh test accepts a negative or unchanged second cross-section. The two scaling tests accept empty lists of angles, the closed-level test never sees the integrated value positive, and the projection symmetry holds for zero amplitudes. These tests should fail in such cases, because they have no stored reference numbers to fall back on. The existing checks and tolerances must stay.

These tests share a weakness: each one states a relation between results but does not first establish that the results exist. A relation such as "four times as large" or "equal to its mirror" can hold for nothing at all, for zeros, or for numbers that an earlier run left behind. I want each test to prove its own premise. The driver itself is not in question, so only the tests need work.

The clearest fault is in the mesh test. It computes `std::fabs(fine - coarse) / fine` and requires the quotient to be below 0.01, but only `coarse` is required to be positive. With `coarse` = 1 and `fine` = -1 the quotient is 2 / -1 = -2, which is below 0.01, so a result of the wrong sign passes. If `fine` must also be positive, the same pair fails on the sign, and the quotient is then a true relative difference.

The same test has a second gap. Both numbers come from `run->integrated[2]`, which belongs to one shared `DwbaRun`. If the second calculation did not replace the value, `fine` would equal `coarse`, the difference would be 0, and the test would report perfect convergence. Two double-precision solutions with steps of 0.1 and 0.05 should not agree to the last bit, so I also require them to differ. The one percent limit stays as it is.

The low-print test has the same problem with files. Its loop runs decks with `iprnt` 0 and then 2 in one folder, so `.lv1` from the first pass still satisfies `wf.Exists` in the second, even if the second run creates nothing. The empty-content checks and the three lines of `fort.49` can likewise be met by the files of the first pass. The pass for print level 2 therefore proves very little.

That test also checks existence only for `.lv1`, although its comment says that both the level files and the ratio file are created. `Lines` reads a missing file as empty text, so `Lines(".lv2").empty()` and `Lines(".rut").empty()` are true whether the file is empty or absent. I therefore check all three files for existence as well as for content.

To remove the dependence between the passes, I write a short text into the three files and into `fort.49` before each run. If a run leaves `.lv2` alone, that file now holds one line and the emptiness check fails; today the empty file of the first pass would be accepted. An untouched `fort.49` would have one line instead of three. Deleting the files would also work, but it needs another facility, whereas `wf.Write` is already there. Writing a text also checks that a run replaces an older file, which is what the runtime promises for a unit that it starts to write.

The collective and transfer scaling tests loop up to `once.size()`. If `once` had length 0, neither loop body would run, and the collective test would pass without a single comparison. The length should follow the number of angles, and both decks probably keep the three default angles of `DwbaDeck`. I take the expected length from a default deck, so the number is not written down a second time.

Both loops have the same form and differ only in the factor, 4.0 or 2.0, so one fixture helper can serve both. It asserts the lengths of both lists before it indexes them, requires each base value to be positive, and keeps the tolerance of 1e-10. With a base of 0.5 and a scaled value of 2.0, the ratio is 4 before and after, so a correct result still passes. A failure now also names the angle index. In the transfer test I require `bound` and `unbound` to be positive too, because they are the divisors of the two integrated ratios.

In the closed-level test, the row at 3 MeV is a meaningful zero, because the same row was positive at 12 MeV just before. The check of `run->integrated[3]` has no such support. The integrated values of a `DwbaRun` start at 0.0, so an entry that is never filled would pass the equality with zero. I check that it is positive before the closed energy and again after the return to 12 MeV. At 3 MeV I also require `run->integrated[2]` to be positive, so that clearing the whole list does not look like closing one level.

I considered requiring the second result at 12 MeV to equal the first one exactly. That would be a stronger statement about the state kept between calls, but it concerns reproducibility to the last bit, which this test does not claim. A positive value is enough to show that the level opens again.

The symmetry test guards itself with `largest > 0.0`, but `largest` is taken over all five projections. The projection `iMB` = 2 is its own mirror, so it can make `largest` positive while the other four are all zero, and zeros agree perfectly with each other. I therefore look for a non-zero amplitude in each of the projections 0, 1, 3 and 4. With a stride of `NLM` = 20 complex values, projection 1 covers the doubles 40 to 79 of `V`. I search the whole range, because the lowest partial waves may rightly be zero for a non-zero projection.

The existing comparisons and tolerances remain, and the new conditions should hold for the present driver: an open level has a positive cross-section, and a 2+ excitation feeds all its projections. What still has to be confirmed by running the suite is that both low print levels replace `.lv2` and `.rut` by empty files, as the test's own comment says. If one of them did not, the failure would reveal a fault that the present checks hide.

@@ -33,6 +33,20 @@
     int n = 0;
     for (const auto& l : Lines(name)) n += l.find(text) != std::string::npos;
     return n;
+  }
+
+  // Compares two runs angle by angle: each cross-section of `scaled` must be `factor` times the
+  // one of `base`. The lengths come first, because a loop over an empty list checks nothing.
+  static void ExpectScaled(const std::vector<double>& base, const std::vector<double>& scaled,
+                           double factor) {
+    // The decks compared this way keep the default angles.
+    const std::size_t angles = DwbaDeck().angles.size();
+    ASSERT_EQ(base.size(), angles);
+    ASSERT_EQ(scaled.size(), angles);
+    for (std::size_t t = 0; t < angles; ++t) {
+      EXPECT_GT(base[t], 0.0) << t;
+      EXPECT_NEAR(scaled[t] / base[t], factor, 1e-10) << t;
+    }
   }
 };
 
@@ -124,31 +138,41 @@
   run->ie = 1;
   DWENER(eng, *run, 0, 12.0f, 0, 0);
   EXPECT_GT(sum(row(3)), 0.0);
+  // The integrated values start at zero, so the zero expected below says something only if this one
+  // has been filled.
+  EXPECT_GT(run->integrated[3], 0.0);
   // With the deck's mass excesses Q is about 6.14 MeV, and 3 MeV in the laboratory is about 2.86
-  // MeV in the c.m. system. The sum, 9.0 MeV, leaves 2.47 open and closes 9.863. Row 3 was filled
-  // by the call before, so zero here also means that old values do not survive.
+  // MeV in the c.m. system. The sum, 9.0 MeV, leaves 2.47 open and closes 9.863. Row 3 and its
+  // integral were filled by the call before, so zero here also means that old values do not
+  // survive.
   DWENER(eng, *run, 0, 3.0f, 0, 0);
   EXPECT_GT(sum(row(2)), 0.0);
+  EXPECT_GT(run->integrated[2], 0.0);
   EXPECT_EQ(sum(row(3)), 0.0);
   EXPECT_EQ(run->integrated[3], 0.0);
   // Back at 12 MeV the sum is about 17.6 MeV. The level must open again, so its closure may not be
   // remembered between calls.
   DWENER(eng, *run, 0, 12.0f, 0, 0);
   EXPECT_GT(sum(row(3)), 0.0);
+  EXPECT_GT(run->integrated[3], 0.0);
 }
 
 TEST_F(DwbaDriverTest, LowPrintLevelsWriteNoBlock) {
-  // Both decks run in the same folder. The level and ratio files are still created but stay empty,
-  // while the integral table does not depend on these print levels.
+  // The level and ratio files are still created but stay empty, while the integral table does not
+  // depend on these print levels.
   for (const int iprnt : {0, 2}) {
+    // Both decks run in the same folder, where the files of the first would pass for those of the
+    // second. With a line of text in each file beforehand, a file the run leaves alone is noticed.
+    for (const char* f : {".lv1", ".lv2", ".rut", "fort.49"}) wf.Write(f, "from an earlier run\n");
     DwbaDeck d = AlphaCarbon({AlphaLevel()});
     d.iprnt = iprnt;
     Run(d);
-    EXPECT_TRUE(wf.Exists(".lv1"));
-    EXPECT_TRUE(Lines(".lv1").empty());
-    EXPECT_TRUE(Lines(".lv2").empty());
-    EXPECT_TRUE(Lines(".rut").empty());
-    EXPECT_EQ(Lines("fort.49").size(), 3u);
+    for (const char* f : {".lv1", ".lv2", ".rut"}) {
+      // A missing file reads as no lines too, so its existence is a check of its own.
+      EXPECT_TRUE(wf.Exists(f)) << f << ", iprnt " << iprnt;
+      EXPECT_TRUE(Lines(f).empty()) << f << ", iprnt " << iprnt;
+    }
+    EXPECT_EQ(Lines("fort.49").size(), 3u) << "iprnt " << iprnt;
   }
 }
 
@@ -198,7 +222,7 @@
   const std::vector<double> once = Sigma();
   Run(AlphaCarbon({AlphaLevel{4.439, 0.6, 0.6, 0.0}}));
   const std::vector<double> twice = Sigma();
-  for (std::size_t t = 0; t < once.size(); ++t) EXPECT_NEAR(twice[t] / once[t], 4.0, 1e-10);
+  ExpectScaled(once, twice, 4.0);
 }
 
 TEST_F(DwbaDriverTest, TransferCrossSectionIsLinearInTheNormalisation) {
@@ -208,7 +232,9 @@
   const double bound = run->integrated[2], unbound = run->integrated[3];
   Run(DeuteronCalcium(3.1));
   const std::vector<double> twice = Sigma();
-  for (std::size_t t = 0; t < once.size(); ++t) EXPECT_NEAR(twice[t] / once[t], 2.0, 1e-10);
+  ExpectScaled(once, twice, 2.0);
+  EXPECT_GT(bound, 0.0);
+  EXPECT_GT(unbound, 0.0);
   EXPECT_NEAR(run->integrated[2] / bound, 2.0, 1e-10);
   EXPECT_NEAR(run->integrated[3] / unbound, 2.0, 1e-10);
 }
@@ -222,6 +248,11 @@
     Run(AlphaCarbon({AlphaLevel()}, icoul, 0, 400, 0.05));
     const double fine = run->integrated[2];
     EXPECT_GT(coarse, 0.0);
+    // A negative value would make the quotient below negative and so pass the limit.
+    EXPECT_GT(fine, 0.0) << icoul;
+    // Both values come from the same place in the DwbaRun. Two meshes never agree to the last bit,
+    // so equal numbers mean that the second run left the first one's result there.
+    EXPECT_NE(fine, coarse) << icoul;
     EXPECT_LT(std::fabs(fine - coarse) / fine, 0.01) << icoul;
   }
 }
@@ -253,6 +284,14 @@
     }
   }
   EXPECT_GT(largest, 0.0);
+  // iMB = 2 alone could make `largest` positive, and zeros would agree with their mirrors. Each of
+  // the other projections must therefore have an amplitude; its low partial waves may be zero.
+  for (const int iMB : {0, 1, 3, 4}) {
+    double side = 0;
+    for (int i = 0; i < 2 * NLM; ++i)
+      side = std::max(side, std::fabs(V[static_cast<std::size_t>(2 * NLM * iMB + i)]));
+    EXPECT_GT(side, 0.0) << iMB;
+  }
   // The coupling coefficients from the log-factorial sums hold about 10 digits.
   for (const auto& [v, mirror] : values) EXPECT_NEAR(v, mirror, 1e-9 * largest);
 }
